Reporting a batch's progress gets more expensive with every file in the drop. Each time one file moves by a percent or finishes, the batch goes over all its files again to work out the overall figure. In a drop of many thousands of bitmaps, that work grows with the square of the file count, and it runs on the user-interface thread. A progress step should cost the same for two files as for twenty thousand. The figures handed to the status area, the log lines and their order, and the closing summary must stay as they are.

The cost sits in ShowProgress. It starts a local sum at zero, adds every entry of percents_, and then divides by the number of files to get the thousandths for the host. FileProgress calls it after storing one new percent, and Finished calls it after storing 100 for one file. So a single entry changes, yet the whole vector is read to find out what that change did to the total.

For a handful of files this does not matter. For a drop of 20,000 files, the calls from Finished alone make 20,000 passes over 20,000 entries, which is 400 million additions before any percent reported during writing is counted. RunBatch belongs to the user-interface thread, so this time comes straight out of the window's ability to answer. It is not a disaster on a fast machine, but it is wasted work that grows quadratically for no reason.

A stop probably makes it most noticeable. The pool reports files as cancelled when they come up after Cancel, and FileCancelled goes through Finished like the other outcomes. The remaining files can then arrive in quick succession with no conversion time between them, so the summing becomes nearly all the work that is left.

The cure is to keep the sum instead of recomputing it. When a file goes from one percent to another, the total moves by exactly the difference. I still need the last percent of each file to know that difference, so the vector stays, but a step reads and writes one entry of it. The sum is a long long, as the local variable is today, so the multiplication by ten has the same room as before.

I could add a percentSum_ member to Batch and adjust it in FileProgress and Finished. That would work, but it leaves an invariant between two members that any method of Batch could break by writing to percents_ directly. Batch already handles the host, the pool, the waiting and the log. I prefer a small BatchTally class that owns the percents, their sum and the outcome counts, where Advance is the only place that touches a percent. The invariant then lives in three lines.

Another option is to call the host less often, for example by dropping a report whose figures equal the previous one. I reject that. Batches nest and the innermost one shows its progress, so a report that looks redundant to an outer batch may be what puts its own figures back on display after an inner batch has ended. It would also change what the host receives, whereas making the calculation cheap changes nothing the host can observe.

The counts belong in the same class because the progress needs them too. Today each outcome handler increments its own field of counts_, and Finished separately fills the file's share, so finishing a file takes two steps that must be kept together by hand. With BatchTally::Finish, the handler names the outcome as a pointer to a member of TBatchCounts, and the count and the full share happen in one call. Since the outcome becomes a required argument of Finished, a future handler cannot finish a file and forget to count it.

This moves the increment slightly. FileFailed, FileSkipped and the incomplete branch of FileConverted currently count first and then append their log line; with the new shape they append the line first and count inside Finished. The handlers do not use the counts to build those lines, and the progress is shown after the line in both arrangements. The host therefore sees the same line followed by the same figures.

Take four files of which three are converted and the fourth moves from 40 to 50 percent. The present lines store 50, add 100, 100, 100 and 50 to get 350, and compute 3500 / 4, so the host is given 875 thousandths with Done 3 and Total 4. The new lines hold a sum of 340, add the difference of 10, and compute the same 3500 / 4 = 875. Only one percent is read instead of four, and that number no longer depends on the size of the batch.

A stopped batch shows the part that is easiest to get wrong. With three files, one converted, one failed and one cancelled, the present code gives Done 2, Total 3, Failed 1 and 1000 thousandths: NotConverted is left out of Done, while the cancelled file's percent is still set to 100. I keep both halves of that. Progress adds the same four counts as before, Finish advances to 100 whatever the outcome, and a comment states that the difference is intended.

The rounding has to stay as well. The division is done on integers, so one finished file out of three gives 1000 / 3 = 333. I keep the expression in the same order, multiplying by ten before dividing by the total, so no intermediate value shifts by one. The guard for a total of zero also stays: the thousandths keep their default of 0 and the division does not happen.

A percent that fell instead of rising would still be handled, because the difference is then negative and the sum follows it down. A file that finishes without ever reporting progress, such as one that cannot be opened, simply jumps from 0 to 100. If the last report was already 100, Finish adds nothing to the sum and only counts the file. Neither version checks the index; it comes from the batch's own list of files, so I add no check.

Construction order needs a look, since members are initialised in the order of their declaration. The tally takes its size from files_, so it has to be declared after files_, and it should come before pool_, which receives a reference to the batch and reports into it. Putting tally_ where percents_ and counts_ stand today satisfies both. Each Batch has its own tally, so a nested batch cannot disturb the figures of the one around it.

The existing batch tests should pass untouched, and they are the best evidence that nothing visible has moved. What deserves pinning through the host is the sequence of TBatchProgress values for a batch that mixes a converted, a failed and a cancelled file: the thousandths never fall, the last value is 1000, and Done excludes the cancelled file. I would not add a timing test, because its limit would depend on the machine; the constant cost is plain from Advance and Progress, neither of which contains a loop.

@@ -33,13 +33,59 @@
     const Step end_;
 };
 
+// What a batch knows of its files as a whole: how many came to which outcome,
+// and how far all of them are. The percents are summed as they change, so that
+// one file's step costs the same in a batch of two as in one of thousands.
+class BatchTally {
+public:
+    // The count a finished file goes into.
+    using Outcome = std::size_t TBatchCounts::*;
+
+    explicit BatchTally(std::size_t files) : percents_(files, 0) {}
+
+    // The file has come to `percent`, 0 to 100.
+    void Advance(std::size_t index, int percent) {
+        int& last = percents_[index];
+        percentSum_ += percent - last;
+        last = percent;
+    }
+
+    // Nothing more comes of the file: it goes into the outcome's count, and its
+    // share of the progress is full whatever the outcome.
+    void Finish(std::size_t index, Outcome outcome) {
+        ++(counts_.*outcome);
+        Advance(index, 100);
+    }
+
+    const TBatchCounts& Counts() const { return counts_; }
+
+    TBatchProgress Progress() const {
+        TBatchProgress progress;
+        // A file left unconverted by a stop is not done, though its share is full.
+        progress.Done =
+            counts_.Converted + counts_.Failed + counts_.Incomplete + counts_.Skipped;
+        progress.Total = percents_.size();
+        progress.Failed = counts_.Failed;
+        if (progress.Total > 0) {
+            progress.Permille =
+                static_cast<int>(percentSum_ * 10 / static_cast<long long>(progress.Total));
+        }
+        return progress;
+    }
+
+private:
+    std::vector<int> percents_;  // the last known of each file
+    long long percentSum_ = 0;   // always the sum of percents_
+    TBatchCounts counts_;
+};
+
 class Batch final : public IConversionEvents {
 public:
     Batch(IBatchHost& host, const TConvertOptions& options, std::vector<std::string> files,
           std::size_t workerCount)
         : host_(host),
           files_(std::move(files)),
-          percents_(files_.size(), 0),
+          tally_(files_.size()),
           pool_(PoolSettings(options, workerCount), *this) {}
 
     void Run() {
@@ -65,7 +111,7 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         host_.AppendLog(FormatText(msg::ConversionFinished,
                                    {FormatSeconds(elapsed.count(), host_.DecimalSeparator())}));
-        host_.AppendLog(BatchSummaryLine(counts_));
+        host_.AppendLog(BatchSummaryLine(tally_.Counts()));
     }
 
     void FileStarted(const TConversionFile& file) override {
@@ -73,33 +119,29 @@
                                                           file.Source, file.Dest}));
     }
     void FileProgress(const TConversionFile& file, int percent) override {
-        percents_[file.Index] = percent;
+        tally_.Advance(file.Index, percent);
         ShowProgress();
     }
     void FileConverted(const TConversionFile& file) override {
         if (file.MissingRows > 0) {
-            ++counts_.Incomplete;
             host_.AppendLog(
                 RowsMissingLine(file.Index + 1, files_.size(), file.Source, file.MissingRows));
+            Finished(file, &TBatchCounts::Incomplete);
         } else {
-            ++counts_.Converted;
-        }
-        Finished(file);
+            Finished(file, &TBatchCounts::Converted);
+        }
     }
     void FileFailed(const TConversionFile& file, const std::string& reason) override {
-        ++counts_.Failed;
         host_.AppendLog(FormatText(msg::ConversionFailed,
                                    {std::to_string(file.Index + 1), Count(), file.Source, reason}));
-        Finished(file);
+        Finished(file, &TBatchCounts::Failed);
     }
     void FileCancelled(const TConversionFile& file) override {
-        ++counts_.NotConverted;
-        Finished(file);
+        Finished(file, &TBatchCounts::NotConverted);
     }
     void FileSkipped(const TConversionFile& file, const std::string& firstSource) override {
-        ++counts_.Skipped;
         host_.AppendLog(SkippedLine(file.Index + 1, files_.size(), file.Source, firstSource));
-        Finished(file);
+        Finished(file, &TBatchCounts::Skipped);
     }
 
     void StopWorkers() {
@@ -142,27 +184,19 @@
         pool_.ReportProgress();
     }
 
-    void Finished(const TConversionFile& file) {
-        percents_[file.Index] = 100;
+    // The last step for every file, once its line, if any, is in the log.
+    void Finished(const TConversionFile& file, BatchTally::Outcome outcome) {
+        tally_.Finish(file.Index, outcome);
         ShowProgress();
     }
 
-    void ShowProgress() {
-        long long sum = 0;
-        for (const int percent : percents_) sum += percent;
-        const std::size_t total = files_.size();
-        host_.ShowBatchProgress(
-            {counts_.Converted + counts_.Failed + counts_.Incomplete + counts_.Skipped, total,
-             counts_.Failed,
-             total == 0 ? 0 : static_cast<int>(sum * 10 / static_cast<long long>(total))});
-    }
+    void ShowProgress() { host_.ShowBatchProgress(tally_.Progress()); }
 
     std::string Count() const { return std::to_string(files_.size()); }
 
     IBatchHost& host_;
     const std::vector<std::string> files_;
-    std::vector<int> percents_;
-    TBatchCounts counts_;
+    BatchTally tally_;
     TConversionPool pool_;
 };
 
